A palette TIFF whose pixels carry a second sample beside the colour index is refused with "palette pixels of 2 samples are not read". Yet the reader's documentation says that one extra sample of alpha is flattened and that one of unspecified meaning is ignored.

Please read palette pictures with one extra sample. Associated or unassociated alpha should be flattened over the background of the picture's role, at every index depth the reader takes for a palette, and an extra sample of unspecified meaning should be skipped. Palettes without an extra sample must give the same rows as today, and palette pixels of three or more samples stay refused.

The refusal comes from the palette branch of `chooseKind`, which returns an error whenever `state.samples != 1`. A colour index followed by an alpha sample is a sensible layout, and it is a compact way to store an icon or a drawing with a transparent background. The reader's header describes the handling of one extra sample without setting palettes apart, so the refusal contradicts what callers are told.

Relaxing the check alone would give wrong pixels, because two places after it assume one sample per pixel. The palette case of `convertRow` looks up `in[k]` for pixel k, so with two samples per pixel it would take alpha values for indexes and would reach only half of the row. `unpackRow` has the other assumption: for a palette it sets `scale` to 1 for every narrow sample, which is right for an index and wrong for an alpha.

The decision about the extra sample already has a home in `chooseAlpha`. Its comment says that it accepts at most one extra sample, alpha or of no meaning, and returns false when there are more. It takes the number of colour samples as a parameter, and for a palette that number is 1, since the index stands where the colours would. Calling it with 1 gives palettes the same reading of the extra sample that the other kinds get, so I do not want a second copy of that logic in the palette branch.

I keep an explicit `state.samples < 1` test in front of that call. The present comparison with 1 also refuses a count of zero, and `chooseAlpha` subtracts `colourSamples` from `state.samples` in 16 bits, so zero should not depend on what the subtraction wraps to. The refusal text does not change, and a palette picture of three samples still gets "palette pixels of 3 samples are not read". One refusal does change: a 16-bit palette with two samples now passes the sample check and is refused by the next line, with "16-bit colour indexes are not read". That names the real obstacle better.

Next comes the widening. In `unpackRow` the index must stay as stored, while its alpha has to span 0 to 255 like any other 8-bit opacity. I could test the position of each sample inside the unpacking loop, but that would put a remainder operation on every narrow sample of every kind of picture. A second loop that starts at `state.alphaSample`, steps by `state.samples` and runs only for a palette with alpha is simpler, and it costs the other pictures nothing. Samples of 8 bits return earlier in the function and need no widening.

The conversion itself outgrows the single line it has in `convertRow`, so I move it into its own function, `convertPaletteRow`. It steps through the unpacked samples by `state.samples`, which also makes it skip an extra sample of unspecified meaning. Blending goes through `flattenSample`, the function that the palette's neighbour in the switch, the grey case, probably uses as well. The rule for the role's background therefore stays in one place.

Another approach would be to blend the colour map once, when it is prepared. That fails because alpha belongs to the pixel and not to the entry: the same index can appear with many opacities. A table of every entry at every opacity would solve that, but for 8-bit samples it would hold 65536 colours, which is a lot to build for a small picture. Blending per pixel is enough, with a direct copy of the entry when the opacity is 255. That copy is exact, since `image/alpha.h` promises that an opaque pixel keeps its value. Pixels without alpha take the same path.

Take a 4-bit palette pixel stored as the byte 0x28, which is index 2 with an alpha of 8, and let entry 2 be red 200, green 100, blue 50 with unassociated alpha. Today the file is refused when it is opened. With the change, `unpackRow` leaves the index at 2 and turns the alpha into 8 * 17 = 136. By the formula in `image/alpha.h`, a height map over black gets blue 27, green 53, red 107, and a pattern image over white gets blue 146, green 172, red 226. Without the widening, the alpha would count as 8 out of 255, and red over black would drop to 6.

Associated alpha needs a word, because a palette stores its colours apart from the pixels. I take the tag at its word: the entries are then colours already multiplied by the alpha. With the opacity of 136 above, an entry whose red is 107 should become 107 + 119 = 226 over white, the same as the unassociated 200, and should stay 107 over black. The comment on `Alpha` should say that a palette's colours are its map entries, so that this reading is written down.

A palette of one sample keeps its results. `chooseAlpha` returns true at once when `extra` is 0, so alpha keeps its default of `kNone`, the second loop in `unpackRow` does not run, and `convertPaletteRow` copies each entry with a step of one sample. The output stays three bytes per pixel, blue, green, red, whatever the role.

The buffers and the strip and tile handling probably need nothing, since two-sample pixels already occur as grey with alpha. It still has to be checked that planes stored separately reach `convertRow` interleaved for an 8-bit palette as they do for other kinds. Any limit there on narrow samples would apply to palettes in the same way as to grey, and I leave it alone.

Tests should pin down an 8-bit and a 4-bit palette with unassociated alpha in both the height and the pattern role, including an opaque pixel, a fully transparent one and one in between. One associated case and one with an unspecified extra sample complete the accepted kinds; the latter must give the same rows as the palette without the extra sample. A picture of three samples should still be refused with its present message. The 4-bit case matters most, because it is the one that fails if the alpha is left unwidened.

@@ -25,7 +25,8 @@
   kPalette,  // one index into the colour map
 };
 
-// What the extra sample after the colours is.
+// What the extra sample after the colours, or after the colour index, is. The colours of a palette
+// picture are the entries of its colour map.
 enum class Alpha : uint8_t {
   kNone,          // no extra sample, or one of unspecified meaning
   kUnassociated,  // alpha, the colours as they are
@@ -296,7 +297,8 @@
 }
 
 // The samples of stored row `from` into state.unpacked, each as 16 bits: 8- and 16-bit samples as
-// they are, narrower ones widened to 8 bits unless they are colour indexes.
+// they are, narrower ones widened to 8 bits unless they are colour indexes. The alpha beside an
+// index is widened like any other sample.
 void unpackRow(TiffReadState& state, const uint8_t* from) {
   const size_t count = static_cast<size_t>(state.storedWidth) * state.samples;
   uint16_t* to = state.unpacked.data();
@@ -313,11 +315,42 @@
   }
   const uint32_t bits = state.bits;
   const uint32_t mask = (1u << bits) - 1;
-  const uint32_t scale = state.colour == Colour::kPalette ? 1 : 255 / mask;
+  const uint32_t widening = 255 / mask;
+  const bool indexed = state.colour == Colour::kPalette;
+  const uint32_t scale = indexed ? 1 : widening;
   for (size_t i = 0; i < count; ++i) {
     const size_t bit = i * bits;
     const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
     to[i] = static_cast<uint16_t>(((from[bit / 8] >> shift) & mask) * scale);
+  }
+  if (indexed && state.alpha != Alpha::kNone) {
+    // The loop above left the alpha samples as narrow as the indexes.
+    for (size_t i = state.alphaSample; i < count; i += state.samples) {
+      to[i] = static_cast<uint16_t>(to[i] * widening);
+    }
+  }
+}
+
+// The unpacked samples `in` of a palette row as blue, green, red into `to`: each pixel's index is
+// looked up in the colour map, and its alpha, when there is one, blends the entry over the role's
+// background. An extra sample of unspecified meaning is stepped over.
+void convertPaletteRow(const TiffReadState& state, const uint16_t* in, uint8_t* to) {
+  const size_t width = state.storedWidth;
+  const size_t samples = state.samples;
+  const bool blended = state.alpha != Alpha::kNone;
+  for (size_t k = 0; k < width; ++k) {
+    const uint16_t* pixel = in + k * samples;
+    const uint8_t* entry = &state.palette[3 * pixel[0]];
+    uint8_t* out = to + 3 * k;
+    const uint32_t opacity = blended ? pixel[state.alphaSample] : 255;
+    if (opacity == 255) {
+      // An opaque pixel is its entry exactly.
+      std::memcpy(out, entry, 3);
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>(flattenSample(entry[c], opacity, 255, state.alpha, state.role));
+    }
   }
 }
 
@@ -349,7 +382,7 @@
   const size_t alphaSample = state.alphaSample;
   switch (state.colour) {
     case Colour::kPalette:
-      for (size_t k = 0; k < width; ++k) std::memcpy(to + 3 * k, &state.palette[3 * in[k]], 3);
+      convertPaletteRow(state, in, to);
       return;
     case Colour::kGrey: {
       const uint32_t maximum = deep ? 65535 : 255;
@@ -566,8 +599,8 @@
                                                       : a + b;
 }
 
-// Reads the extra samples after `colourSamples` colour samples: at most one, alpha or of no
-// meaning. Returns false when there are more than that.
+// Reads the extra samples after `colourSamples` colour samples (a colour index counts as one): at
+// most one extra sample, alpha or of no meaning. Returns false when there are more than that.
 bool chooseAlpha(TiffReadState& state, uint16_t colourSamples) {
   const uint16_t extra = static_cast<uint16_t>(state.samples - colourSamples);
   if (extra == 0) return true;
@@ -650,7 +683,9 @@
   }
   if (photometric == PHOTOMETRIC_PALETTE) {
     state.colour = Colour::kPalette;
-    if (state.samples != 1) {
+    // The index is the only colour sample; one extra sample may follow it, as it may follow grey
+    // or red, green, blue.
+    if (state.samples < 1 || !chooseAlpha(state, 1)) {
       return Status::error("palette pixels of " + samplesText(state.samples) + " are not read");
     }
     if (state.bits > 8) return Status::error("16-bit colour indexes are not read");
